The hiccup test for the keepalive covers a service that sends nothing to clear its count of PINGs, so the final stop is always found by an unacknowledged SETTINGS frame. The opposite history is missing from that test: a call answered after the hiccups clears the count, and the channel should then probe with a PING again. Please cover that history alongside the present one, with the same three stops and the same final stop, and check which probe went unanswered. Otherwise a channel that never returns to PINGs after such hiccups would pass the test.

The present test, AServiceStoppedForGoodAfterThreeHiccupsIsFound, runs one history. Its comment says that each hiccup's call is given up, so the service sends nothing that would clear the PINGs it counts, and the later probes are SETTINGS frames. The final check matches that: the waiting Noop must fail with "the user service did not acknowledge SETTINGS within 3 s". This covers the channel's move away from PINGs, but not its way back.

The way back is a rule of its own. The keepalive's header says that HEADERS or DATA from the service mean it has forgotten the PINGs it counted, and Keepalive::service_sent_frames exists to record exactly that. If that step were lost, the channel would keep sending SETTINGS frames after an answered call. The present test would not notice, because no call is answered between its hiccups and the stop for good.

The smallest history that shows the rule is the present one plus a single answered Noop, placed after the last hiccup and before the final stop(service). At that point the service is running again, and the loop's closing pause of 1 s has given it time to answer what was waiting. The reply carries HEADERS, which clear the count. The service is then stopped, and the next Noop waits on a quiet connection until a probe goes out.

I make this a parameter of the test instead of writing a second test. The two histories should differ in one step only, so that a different probe at the end can be explained only by the answered call. A copy of the body would have to keep the options and the timings in step by hand. The file already runs its stop and quiet-stream tests from small case structs with a name and a PrintTo, so a HiccupCase in the same form fits. I could also vary the number of hiccups, but that would change two things at once and say less about the count.

The two cases have different expected texts. With NoneAnswered, the extra call is skipped and the expected message is the one checked today, "the user service did not acknowledge SETTINGS within 3 s". With OneAnswered, the Noop after the hiccups must end Ok, and the final one must fail with "the user service did not answer a PING within 3 s". Under the present lines only the first of these outcomes can be asked for, because the text is a literal in the check.

I expect the PING text to be exact. The channel uses the same wording with 10 s for its default timeout, and the SETTINGS text already shows the 3 s of this test in the same position. The final Noop should have been sent before the probe goes out, so the service has a call open and a PING sent then would not count as one without calls. That is the same situation as the first hiccup, whose probe the comment already describes as a PING.

The extra Noop needs its own check. If it were given up or failed, the count might not be cleared and the final message would mislead whoever reads the failure, so the test stops there with an ASSERT on an Ok status. I give it 10 s, which is ample for a running service on the same machine. The last check stays an exact comparison of the message, since the status code is Unavailable in both cases and cannot tell the probes apart. The final Noop still has 60 s before it gives up, far more than the 2 s of quiet and 3 s of waiting that a probe needs.

Some things follow from the parameter. KeepaliveSignals becomes a parameterized suite, so the test's full name gains a prefix and a case name, while the test name itself stays. The second history repeats all three stops, so it adds more than 13 s of waiting to a full run, which I accept for the like-for-like comparison. The comment above the test has to say which case it describes and what the other one does differently, and the comment at the top of the file should mention the answered call too.

@@ -3,7 +3,9 @@
 // as lost, calls beside an upload are not queued behind it, a stopped service is still found while
 // an upload runs, and a freeze after quiet streams is found by the next call that waits. And the
 // channel against a service process (the quick-start one, on grpc++) stopped and continued by
-// signals: after stops that left PINGs counted, a stop for good is found all the same.
+// signals: after stops that left PINGs counted, a stop for good is found all the same, by the probe
+// that the service would not count: a SETTINGS frame, or a PING once an answered call has cleared
+// the count.
 #include "fakes/io_threads.h"
 #include "fakes/tcp_relay.h"
 #include "grpc/channel.h"
@@ -291,6 +293,15 @@
   }
 }
 
+struct HiccupCase {
+  std::string name;
+  bool call_answered;         // a Noop is answered between the last hiccup and the stop for good
+  std::string_view found_by;  // how the waiting Noop ends: the probe that went unanswered
+};
+void PrintTo(const HiccupCase& c, std::ostream* out) { *out << c.name; }
+
+class KeepaliveSignals : public ::testing::TestWithParam<HiccupCase> {};
+
 // The sequence of a user service that hiccups, on a clock 5 times faster than the real one: three
 // stops of 3.4 s (17 s), each with a Noop whose caller gives up after 2.5 s (a health check that
 // gives up at 15 s; 12.5 s here, so that the stop outlasts it by more than a loaded machine's
@@ -299,7 +310,10 @@
 // nothing that would clear them (each call was given up), so the next probes are SETTINGS frames:
 // answered through the next two stops, and not once the service stops for good, which fails the
 // waiting Noop after a probe's 2 s of quiet and 3 s without an answer.
-TEST(KeepaliveSignals, AServiceStoppedForGoodAfterThreeHiccupsIsFound) {
+// That is the case NoneAnswered. In OneAnswered a Noop is answered after the last hiccup: the
+// HEADERS of its reply clear the service's count, so the channel goes back to PINGs, and it is a
+// PING that goes unanswered once the service stops for good.
+TEST_P(KeepaliveSignals, AServiceStoppedForGoodAfterThreeHiccupsIsFound) {
   ServerProcess service(VANTOR_QUICKSTART_SERVICE_BINARY, {"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(service.wait_for_stderr("(port "));
   const std::string said = service.err();
@@ -326,6 +340,11 @@
     std::this_thread::sleep_for(1s);
   }
 
+  if (GetParam().call_answered) {
+    const std::optional<grpc::Status> answered = workers.run(0, noop(channel, 10s));
+    ASSERT_TRUE(answered && answered->ok()) << "the Noop after the last hiccup";
+  }
+
   stop(service);
   const auto stopped = Clock::now();
   // Bounded against a wait of minutes, not to time the finding.
@@ -333,9 +352,15 @@
   RecordProperty("found_after_ms", static_cast<int>(seconds_since(stopped) * 1000));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->code, grpc::StatusCode::kUnavailable);
-  EXPECT_EQ(found->message, "the user service did not acknowledge SETTINGS within 3 s");
+  EXPECT_EQ(found->message, GetParam().found_by);
   service.signal(SIGCONT);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hiccups, KeepaliveSignals,
+    ::testing::Values(HiccupCase{"NoneAnswered", false, "the user service did not acknowledge SETTINGS within 3 s"},
+                      HiccupCase{"OneAnswered", true, "the user service did not answer a PING within 3 s"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace vantor::server::testing
